When the target crashes under the fuzz driver, the input that caused it is lost. It existed only in memory, so the only way back to it is to repeat the whole run under a debugger.

Let the user set `ORVEX_FUZZ_SAVE_INPUT` to a file name. After a crash, that file should hold the exact bytes the target was given, ready to be fed back as a seed. A run that finishes cleanly should leave no such file. The driver should stop with an error if the file cannot be written or is itself one of the seeds. With the variable unset, runs should behave as before.

`run` copies its input into an exact-size buffer and passes that buffer to `LLVMFuzzerTestOneInput`. Nothing about the input is recorded before the call. If the target aborts, or a sanitizer ends the process, the vector goes with it and the closing `printf` is never reached. The generator has the fixed seed 12345, so the same crash can be provoked again, but only by repeating everything that came before it. What is missing is the one thing a person needs for debugging, namely the bytes themselves.

The most reliable moment to save an input is just before the call. I could instead save it from a signal handler or a terminate handler, but a sanitizer may end the process without giving either a chance to run, and writing files from a signal handler is unsafe anyway. A file that is written and closed before the target starts survives an abort, an uncaught exception, an `exit` call inside the target, and a kill after a hang. Printing a round number would be cheaper, but the user would still have to rebuild the input from it.

The cost is one file write per input. That is why this has to be optional, and an environment variable fits because `ORVEX_FUZZ_ROUNDS` is already read that way. The command line is a poor place for a switch, since the arguments are paths to seeds. When `ORVEX_FUZZ_SAVE_INPUT` is unset or empty, `last_input_path` stays empty and `run` does only one extra check. The generator is never touched by the saving code, so the sequence of inputs is the same with and without it.

Take an input of the two bytes 0x41 0xFF that makes the target abort. Today `run` copies the two bytes, calls the target, and the process dies without leaving anything behind. With the variable set to `last.bin`, `save_input` first writes a two-byte file holding 0x41 0xFF, and that file is still there after the abort. The user can then name it on the command line, with `ORVEX_FUZZ_ROUNDS` set to 0 to skip the random rounds. The empty input from `run({})` gives a file of zero bytes. I skip the `write` call in that case, because `data()` of an empty vector may be null.

Replaying brings a trap of its own. If the user passes `last.bin` as a seed while the variable still names `last.bin`, the very first `run({})` would truncate the file before its contents are used, and the reproducer would be gone. So `main` compares the save path with each entry in `seeds` before anything runs, and returns 2 if they are the same file. `std::filesystem::equivalent` is better than comparing path text, because it also recognises `./last.bin` and links. Its `error_code` overload returns false when the save file does not exist yet, which is the normal case.

A save that fails must not pass unnoticed, or the user would trust a stale or partial file. `save_input` therefore closes the stream, checks its state, and exits with status 2 and a message on stderr if anything went wrong. A missing folder is caught at the first input, before the target is called at all.

After a clean run the file would hold only the last harmless input, which could be mistaken for a crash. I remove it just before the summary line is printed, so the presence of the file after a run means that the run did not finish. A removal that fails is ignored, since the fuzzing itself succeeded by then. The summary text and the return value of 0 stay as they are.

A test should use a small target that aborts on a known byte and check that the saved file contains that byte and has the right length. It should also check that a clean run leaves no file, and that naming a seed as the save file returns 2 with the seed's contents intact. Whether a very large saved input is fed back without being shortened depends on how seeds are read, and that still has to be checked.

@@ -3,6 +3,11 @@
 // number of deterministic mutations of each (bit flips, truncations,
 // inserted and repeated bytes). The run is repeatable and bounded, so it can
 // stand in the ordinary test suite and under the sanitizers.
+//
+// Set ORVEX_FUZZ_SAVE_INPUT to a file name to have each input written there
+// before it is run. After a crash the file holds the input that caused it,
+// and can be named on the command line as a seed (with the variable unset or
+// naming another file). A run that finishes removes the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,7 +27,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where each input is saved before it is run; empty when saving is off.
+std::filesystem::path last_input_path;
+
+void save_input(const std::vector<std::uint8_t>& input) {
+    std::ofstream out(last_input_path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Close now: the target may end the process without unwinding.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", last_input_path.string().c_str());
+        std::exit(2);
+    }
+}
+
 void run(const std::vector<std::uint8_t>& input) {
+    if (!last_input_path.empty()) save_input(input);
     // Copy into an exact-size buffer so reads past the end are caught.
     std::vector<std::uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -60,6 +82,17 @@
     }
     const char* env = std::getenv("ORVEX_FUZZ_ROUNDS");
     int rounds = env ? std::atoi(env) : 200;
+    if (const char* save = std::getenv("ORVEX_FUZZ_SAVE_INPUT")) last_input_path = save;
+    if (!last_input_path.empty()) {
+        // Saving would overwrite such a seed before it is read.
+        for (auto& s : seeds) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(s, last_input_path, ec)) {
+                std::fprintf(stderr, "fuzz driver: ORVEX_FUZZ_SAVE_INPUT names a seed: %s\n", s.string().c_str());
+                return 2;
+            }
+        }
+    }
     std::mt19937 rng(12345);
     run({});
     std::vector<std::uint8_t> random_input(4096);
@@ -74,6 +107,11 @@
         run(data);
         mutate_and_run(data, rng, rounds);
     }
+    if (!last_input_path.empty()) {
+        // Nothing crashed, so the saved input is of no interest.
+        std::error_code ec;
+        std::filesystem::remove(last_input_path, ec);
+    }
     std::printf("fuzz driver: %zu seeds, %d rounds each\n", seeds.size(), rounds);
     return 0;
 }
